When an upgrade test fails, its output often does not say which case failed. A failed start reports only true or false, although the user was told the reason. The broken import files and the Dutch folders are checked in loops that do not name the case, and a fault run gives just a number. The fault checks also count rows, so they cannot show which rows are wrong. Failures should name the case, the kind of fault and the rows found, and the expected night sets should be readable line by line. No check may become weaker.

The checks in this test file are mostly sound, but what several of them print on failure is thin. An upgrade runs many steps, and the fault tests repeat it once per failing operation, so a bare "false" or a bare number leaves the maintainer to rerun under a debugger. I treat this as a change to the text of failures, and I tighten a comparison only where the better text comes from comparing something more telling.

The first cause is `UpgradeTest::start`, which returns a plain `bool`. When `ASSERT_TRUE(start())` fails, the framework can only say that the value was false. At that moment the scripted user still holds the messages of exactly this start, because `start` clears them beforehand. The explanation is therefore at hand and is simply not printed.

I could stream the messages into each assertion that calls `start`, but there are several such assertions, and the next one written would probably forget it. Returning `testing::AssertionResult` solves it in one place. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept that type and print its message, so the assertions keep their present form. A fault run that calls `start` and ignores the result behaves as before.

The message uses `told()`, which leaves out progress messages and gives every other one as kind, title and text. Progress lines would bury the one exclamation that matters. If a start fails without telling anything, an empty text would look like a mistake in the test, so that case says in words that the user was told nothing. The value itself still comes straight from `startUp`.

The loop over broken import files is the second cause. It has four entries, two for `AIRPORTDATA.txt` and two for `DECODED_METAR.txt`, and nothing inside the loop tells them apart. Suppose the entry with a state of 60 letters were accepted. Today the output is that `start()` was true at a line shared by all four entries. With a description in each entry and a `SCOPED_TRACE` of it, the same failure also carries "a state of 60 letters".

For that loop I prefer a small local struct with named members to a longer pair or tuple, since the description and the file name are both character pointers and are easy to confuse by position. The contents stay exactly as they are, including the empty entry that stands for a missing file. The file name alone would not do as a description, because it occurs twice.

The same loop calls `back()` on the list of told messages without first checking that there is one. If a failed start ever told nothing, the test would read from an empty list instead of failing properly. I take the list once, assert that it is not empty, and print the last message when it does not begin with the expected title and routine. The expected beginning does not change.

The check of Dutch files runs over two sets and compares a list of three names. On a mismatch it prints the lists but not the set they belong to. Streaming the set's name is enough here. In the table above it, the expected night sets are one long text with a line break that falls inside the name "Red Bias". Putting one set on each source line makes it possible to hold a failure against the table, and the joined text stays identical character for character.

The fault tests gain most. `expectNothingLost` says that the airports must be all new or all old, never a mixture, yet it compares only a count. Take a store that has the STATE column and holds KAA1 to KAA5 and OLD1. Today the count is 6, which equals `newAirports`, so this mixture passes. Comparing the ICAO codes gives a text ending in OLD1 where LSZ1 is expected, so the check fails and shows the wrong row.

I apply the same comparison to the rows after the repairing start: the airports, the reports, and the names of the night sets. Each comparison implies the old count, so nothing is loosened. I order the rows by their code or name so that the expectation does not depend on the order in which a repeated import inserted them. The codes follow from the import files that the tests write, and the names of the night sets are the ones the full upgrade test already expects. `TEXTURE_SWITCH` keeps its count, since it is a single row.

The final check of `dutchSets()` is a `startsWith` inside `EXPECT_TRUE`, which prints only false. I print the whole text of sets and flags beside it. The check after a kill has a similar gap: it compares the number of Dutch files with 3 and does not say which are there. I keep the comparison of the size and add the names. Demanding exact names there would be a new expectation, and the output does not need it.

In `failuresOf` the trace is `SCOPED_TRACE(n)`, so a failure at the seventeenth operation carries only "17". The kind of fault is missing, although one test runs all three kinds through this function. With a short phrase for each `Fault`, the trace reads "operation 17 fails once", "operation 17 and all later ones fail" or "operation 17 ends the run". Whether files or the store are meant already follows from the name of the test, so I do not add a parameter for it.

The last place is the store test, which adds the results of two runs and compares the sum with 30. If one run gives 0 and the other 25, the output today shows just 25. I keep the sum and the limit, but I hold the two numbers in variables and print both, so it is plain which run stopped early. This also fixes the order of the two runs, which the addition leaves open today.

These changes need no test of their own, because they are the tests, but a few points deserve care. The traces must sit inside their loops so that they end with the case. The struct's entries must stay in their present order. The new row comparisons must hold for every kind of fault, and they should, since they state by name what the counts and the comments already claim.

@@ -82,12 +82,16 @@
     ~UpgradeTest() override { closeDatabase(session); }
 
     // Closes the database first, so startUp opens the store itself, and clears the messages and
-    // calls so each check sees only this start. Returns what startUp returns.
-    bool start() {
+    // calls so each check sees only this start. Returns what startUp returns, together with what
+    // the user was told, which a failed check of it prints.
+    testing::AssertionResult start() {
         closeDatabase(session);
         install.user.messages.clear();
         install.user.calls.clear();
-        return startUp(session);
+        const bool isStarted = startUp(session);
+        const std::string told = install.user.told().join(u'\n').toStdString();
+        return (isStarted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (told.empty() ? "the user was told nothing" : "the user was told:\n" + told);
     }
     int count(const QString& table) { return RowSet(*session.adoConn, u"SELECT * FROM "_s + table).count(); }
     /// The columns of every row; `from` is a table and what may follow its name.
@@ -133,10 +137,13 @@
         {"RESOURCE_FOLDERS WHERE RESOURCE_NAME = 'DUTCH'",
          "RESOURCE_SOURCE RESOURCE_TEXTURE_SET RESOURCE_DESTINATION", "DUTCH:Dutch:Scenery\\World\\texture"},
         {"TEXTURE_SETS", "TEXTURE_SET DUTCH", "Default:1|2-Own Á:1|3-Own B:1"},
+        // A set a line: its name, six numbers of COLOR_SETTINGS, ACTIVATED and INSTALLED.
         {"NIGHT_TEXTURE_SETS ORDER BY ID", "TEXTURE_SET COLOR_SETTINGS ACTIVATED INSTALLED",
-         "Default:0:0:0:0:0:0:True:0|Green Bias:13:0:16:18.2:-8.4:0:True:0|Red "
-         "Bias:0:13:-5.2:0:-6.6:0:True:0|"
-         "Orange Bias:20:10:0:0:-6.6:0:True:0|White Bias:0:-6:-6:16:0:0:True:0"},
+         "Default:0:0:0:0:0:0:True:0|"
+         "Green Bias:13:0:16:18.2:-8.4:0:True:0|"
+         "Red Bias:0:13:-5.2:0:-6.6:0:True:0|"
+         "Orange Bias:20:10:0:0:-6.6:0:True:0|"
+         "White Bias:0:-6:-6:16:0:0:True:0"},
         {"NIGHT_TEXTURE_SETS WHERE ID = 5", "DESCRIPTION", "Morvane created set with white bias\""},
     };
     for (const auto& [from, columns, rows] : tables)
@@ -146,7 +153,8 @@
     EXPECT_FALSE(session.adoConn->hasTable(u"COUNTRIES"_s));
     EXPECT_TRUE(findGroundSet(session, "3-Own B")->IsDutch);
     for (const QString& set : {u"2-Own Á"_s, u"3-Own B"_s})
-        EXPECT_EQ(dutchFiles(set), (QStringList{"002b2su1.bmp", "002c2wi1.bmp", "022a2wi1.bmp"}));
+        EXPECT_EQ(dutchFiles(set), (QStringList{"002b2su1.bmp", "002c2wi1.bmp", "022a2wi1.bmp"}))
+            << set.toStdString();
     EXPECT_EQ(readFile(home / u"Media\\dlgsplash.bmp"), "the pilot's splash");
     // The backup of the store must be the same size as the store before the start and must pass
     // the integrity check.
@@ -193,19 +201,30 @@
 TEST_F(UpgradeTest, aFileThatIsMissingOrBrokenEndsTheStartAndLosesNoRow) {
     const auto airports = readFile(home / u"AIRPORTDATA.txt"),
                reports = readFile(home / u"DECODED_METAR.txt");
-    const std::pair<const char16_t*, QByteArray> broken[] = {
-        {u"AIRPORTDATA.txt", QByteArray(airports).replace(";4;72;", ";four;72;")},
-        {u"AIRPORTDATA.txt", QByteArray(airports).replace("Washington", QByteArray(60, 'W'))},
-        {u"DECODED_METAR.txt", {}},
-        {u"DECODED_METAR.txt", reports + "2;KAA5\r\n"},
+    struct BrokenFile {
+        const char* defect; ///< for the text of a failed check
+        const char16_t* name;
+        QByteArray contents;
     };
-    for (const auto& [name, contents] : broken) {
+    const BrokenFile broken[] = {
+        {"a region that is no number", u"AIRPORTDATA.txt",
+         QByteArray(airports).replace(";4;72;", ";four;72;")},
+        {"a state of 60 letters", u"AIRPORTDATA.txt",
+         QByteArray(airports).replace("Washington", QByteArray(60, 'W'))},
+        {"a missing report file", u"DECODED_METAR.txt", {}},
+        {"a report line that stops after its station", u"DECODED_METAR.txt", reports + "2;KAA5\r\n"},
+    };
+    for (const auto& [defect, name, contents] : broken) {
+        SCOPED_TRACE(defect);
         writeFile(home / name, contents);
         // writeFile always writes, so an empty entry is removed afterwards to make the file
         // missing.
         if (contents.isEmpty()) install.files.remove(home / name);
         EXPECT_FALSE(start());
-        EXPECT_TRUE(install.user.told().back().startsWith(u"Exclamation|Morvane Error!|Sub Main\n"_s));
+        const QStringList told = install.user.told();
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_TRUE(told.back().startsWith(u"Exclamation|Morvane Error!|Sub Main\n"_s))
+            << told.back().toStdString();
         // After each failure the import file is still there for a later start, and the reports are
         // still the one old row: nothing lost or mixed.
         EXPECT_TRUE(install.files.exists(home / u"AIRPORTDATA.txt"));
@@ -232,16 +251,23 @@
     connectDatabase(test.session);
     // The STATE column tells whether the airport step committed; the airports must then be all six
     // new ones or the two old ones, never a mixture.
+    // Rows are compared by name, not by number, so that a failed check shows which are wrong.
+    const QString airports = u"AIRPORTDATA ORDER BY ICAO"_s;
+    const QString newRows = u"KAA1|KAA2|KAA3|KAA4|KAA5|LSZ1"_s;
     const bool isNew = test.session.adoConn->hasColumn(u"AIRPORTDATA"_s, u"STATE"_s);
-    EXPECT_EQ(test.count(u"AIRPORTDATA"_s), isNew ? newAirports : 2);
+    EXPECT_EQ(test.joined(airports, u"ICAO"_s), isNew ? newRows : u"OLD1|OLD2"_s)
+        << (isNew ? "the table has its new columns" : "the table has its old columns");
     // A start without faults must then complete the upgrade: six airports, four reports, five
     // night sets, one switch row, and Default marked Dutch.
     ASSERT_TRUE(test.start());
-    EXPECT_EQ(test.count(u"AIRPORTDATA"_s), newAirports);
-    EXPECT_EQ(test.count(u"DECODED_METAR"_s), newReports);
-    EXPECT_EQ(test.count(u"NIGHT_TEXTURE_SETS"_s), 5);
+    EXPECT_EQ(test.joined(airports, u"ICAO"_s), newRows);
+    EXPECT_EQ(test.joined(u"DECODED_METAR ORDER BY METAR_ICAO"_s, u"METAR_ICAO"_s),
+              u"KAA1|KAA2|KAA3|KAA4"_s);
+    EXPECT_EQ(test.joined(u"NIGHT_TEXTURE_SETS ORDER BY TEXTURE_SET"_s, u"TEXTURE_SET"_s),
+              u"Default|Green Bias|Orange Bias|Red Bias|White Bias"_s);
     EXPECT_EQ(test.count(u"TEXTURE_SWITCH"_s), 1);
-    EXPECT_TRUE(test.dutchSets().startsWith(u"Default:1|"_s));
+    const QString sets = test.dutchSets();
+    EXPECT_TRUE(sets.startsWith(u"Default:1|"_s)) << sets.toStdString();
 }
 
 // Built directly inside the loop of failuresOf rather than by the test runner, so the constructor
@@ -282,6 +308,19 @@
     return operations >= n;
 }
 
+/// What comes of the n-th operation, to follow its number in the text of a failed check.
+const char* outcomeOf(Fault fault) {
+    switch (fault) {
+    case Fault::once:
+        return "fails once";
+    case Fault::forever:
+        return "and all later ones fail";
+    case Fault::kill:
+        return "ends the run";
+    }
+    return "fails";
+}
+
 /// An upgrade a failure, until one had none; gives their number.
 int failuresOf(FaultyStart start, Fault fault) {
     // Tries n = 1, 1 + faultStride and so on, each on a new install, until a start no longer
@@ -290,12 +329,13 @@
     for (int n = 1;; n += faultStride) {
         OneUpgrade upgrade;
         if (!start(upgrade, n, fault)) return n - 1;
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "operation " << n << " " << outcomeOf(fault));
         expectNothingLost(upgrade);
         if (testing::Test::HasFatalFailure()) return 0;
         // What a kill among the sets leaves undone is not made up for; a mark always has its files.
         if (fault == Fault::kill && upgrade.dutchSets().contains(u"3-Own B:1")) {
-            EXPECT_EQ(upgrade.dutchFiles(u"3-Own B"_s).size(), 3);
+            const QStringList names = upgrade.dutchFiles(u"3-Own B"_s);
+            EXPECT_EQ(names.size(), 3) << names.join(u' ').toStdString();
         }
     }
 }
@@ -309,8 +349,9 @@
 
 TEST(UpgradeFaults, noFailedOperationOfTheStoreLosesARow) {
     // Store faults are fewer, so once and forever are counted together against 30.
-    EXPECT_GT(failuresOf(startOnAFaultyStore, Fault::once) + failuresOf(startOnAFaultyStore, Fault::forever),
-              30);
+    const int once = failuresOf(startOnAFaultyStore, Fault::once);
+    const int forever = failuresOf(startOnAFaultyStore, Fault::forever);
+    EXPECT_GT(once + forever, 30) << once << " failing once, " << forever << " failing for good";
 }
 
 } // namespace
